When ImportPrivateKey or ImportPublicKey refuses an input, the message says only that it is not an RSA key in the expected encoding. Someone who passes an EC key, or the private half where the public one belongs, reads the same text as someone who passes a damaged file. When OpenSSL recognises another key in the input, the refusal should also say whether that key is private, public or encrypted, and give its type unless it is encrypted. The present wording should stay as the start of the message, unrecognised input should read as today, and no key material may appear.

ImportPrivateKey asks OpenSSL's decoder for an RSA key pair. If nothing decodes, or if the decoded key has no D, it throws one of two texts. An input that made the decoder ask for a passphrase gets the advice to decrypt the key first. Everything else gets "not an RSA private key in PEM or DER (PKCS#8 or PKCS#1)". ImportPublicKey has a single text for this refusal, which names the format and SubjectPublicKeyInfo.

Both texts are true, but they say nothing about the input. The cause is that each decoder is built for the key type "RSA" and for one selection, so a perfectly good key of another type looks the same to it as random bytes. The information exists, because OpenSSL can read such a key when it is not restricted to RSA, but neither function asks for it.

The mistakes behind these refusals are ordinary ones: an EC key where an RSA key belongs, an RSA-PSS key, the public file in place of the private one, or the reverse. The key wrapping code passes its encoded bytes straight to ImportPrivateKey, and the public key code in src/jose passes both PEM and DER to ImportPublicKey. A more precise message therefore probably helps wherever those callers let the exception text through.

I want to ask the second question only after the refusal is certain. A helper, FoundInstead, decodes the same bytes with no key type given and returns a suffix for the message. The successful path does no additional work, and the decision about what is accepted remains with the existing RSA decoders. Dropping the RSA filter from the main decoders and checking the type afterwards would also work, but it would put the acceptance of keys at stake for the sake of a message.

The helper makes up to three attempts: a public key in a SubjectPublicKeyInfo, a public key in any other structure, and a key pair. The middle one matters for ImportPublicKey, which accepts only SubjectPublicKeyInfo. A PKCS#1 RSA public key is refused there, and a bare "the input holds a public key of type RSA" would seem to contradict the sentence before it. The suffix therefore says that the key is outside a SubjectPublicKeyInfo.

The order of the attempts is deliberate. ImportPrivateKey already checks for D after a successful decode, which means that a request for EVP_PKEY_KEYPAIR cannot be trusted to yield a private part. If the helper tried the key pair first, it could call a public key private. With the public attempts first, such an input is already named correctly before the key pair is requested.

Encrypted input needs the same care as in ImportPrivateKey. The helper's decoders must not obtain a passphrase from anywhere, so they need the callback that gives none and records that it was asked. That callback is a lambda inside ImportPrivateKey today. I would make it a named function, RefusePassphrase, and use it in both places. ImportPrivateKey keeps its own encrypted-key text and never reaches the helper in that case. ImportPublicKey, which sets no callback at present, can now report an encrypted private key, without a type because the type is not known.

Take a PEM file with an unencrypted EC private key given to ImportPrivateKey. Today the message is "not an RSA private key in PEM or DER (PKCS#8 or PKCS#1)". With the helper, both public attempts fail, the key pair attempt succeeds, and the message becomes the same text followed by "; the input holds a private key of type EC". For the text "garbage" all three attempts fail, the suffix is empty, and the message is exactly the present one.

Now take an RSA private key in PEM given to ImportPublicKey with the format "PEM". Today the answer is "not an RSA public key in PEM (SubjectPublicKeyInfo)", which may puzzle someone who knows that the file holds an RSA key. The new message continues with "; the input holds a private key of type RSA", which points to the real mistake. ImportPublicKey hands its format on to the helper, so PEM text passed as "DER" is still treated as unrecognised. ImportPrivateKey accepts any input type and therefore passes null.

The exception text must not carry key material. The helper uses only a fixed phrase and the name returned by EVP_PKEY_get0_type_name, and it leaves the type out if that name is null. The decoded key is held in an EvpPkeyPtr, so it is freed on each pass through the loop. Since failed attempts leave entries on OpenSSL's error queue, the helper clears the queue before it returns, as both import functions do before they throw. If a decoder cannot be created, the helper gives up quietly, because the refusal itself is still valid.

For callers, the exception type stays CryptographicException and the present wording stays at the front, so code that searches for that wording continues to match. Code that compares the whole message for equality would notice the suffix when another key is recognised; whether any does still has to be checked. A refused input also costs up to three further decodes, which I accept on an error path.

A test should give ImportPrivateKey an EC private key, an RSA public key in a SubjectPublicKeyInfo and plain garbage, and should compare the complete message each time. For ImportPublicKey it should cover an RSA private key, an EC public key, a PKCS#1 RSA public key and an encrypted private key. It is also worth asserting that the encrypted-key text of ImportPrivateKey is unchanged, and that the key object still holds its earlier key after a refusal.

@@ -45,6 +45,14 @@
     throw OpenSslError("RSA key import: out of memory");
   }
   return bn;
+}
+
+// The passphrase callback of the key decoders: it gives none, which refuses an encrypted key, and sets
+// the bool that `asked` points to, so that the refusal can say why.
+int RefusePassphrase(char* /*pass*/, std::size_t /*pass_size*/, std::size_t* /*pass_len*/,
+                     const OSSL_PARAM* /*params*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
 }
 
 // The digest name that OpenSSL knows for the algorithm identifier `oid`, and its digest length.
@@ -97,6 +105,51 @@
       EVP_PKEY_CTX_new_from_name(/*libctx=*/nullptr, "1.2.840.113549.1.1.1", /*propquery=*/nullptr));
   if (!context) throw OpenSslError("RSA key management is not available");
   return context.get();
+}
+
+// What an input refused as an RSA key holds instead, worded as the end of the refusal's message, or an
+// empty text when OpenSSL recognises no key in it. `format` is "PEM", "DER" or null for any. The text
+// names the kind and the type of the key, never a part of the key itself.
+std::string FoundInstead(std::span<const std::uint8_t> encoded, const char* format) {
+  struct Attempt {
+    int selection;
+    const char* structure;
+    const char* kind;
+  };
+  // The public kinds come first: a decoder asked for a key pair may answer with a public key alone,
+  // which must not be called a private key.
+  constexpr std::array<Attempt, 3> kAttempts = {{
+      {EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo", "a public key"},
+      {EVP_PKEY_PUBLIC_KEY, nullptr, "a public key outside a SubjectPublicKeyInfo"},
+      {EVP_PKEY_KEYPAIR, nullptr, "a private key"},
+  }};
+  std::string found;
+  for (const Attempt& attempt : kAttempts) {
+    EVP_PKEY* key = nullptr;
+    const OsslDecoderCtxPtr decoder(OSSL_DECODER_CTX_new_for_pkey(&key, format, attempt.structure,
+                                                                  /*keytype=*/nullptr, attempt.selection,
+                                                                  /*libctx=*/nullptr,
+                                                                  /*propquery=*/nullptr));
+    if (!decoder) break;  // The input is refused all the same, only with less detail.
+    bool asked_for_passphrase = false;
+    OSSL_DECODER_CTX_set_passphrase_cb(decoder.get(), RefusePassphrase, &asked_for_passphrase);
+    const unsigned char* data = encoded.data();
+    std::size_t length = encoded.size();
+    const bool decoded = OSSL_DECODER_from_data(decoder.get(), &data, &length) == 1 && key != nullptr;
+    const EvpPkeyPtr owned(key);
+    if (asked_for_passphrase) {
+      found = "; the input holds an encrypted private key";
+      break;
+    }
+    if (decoded) {
+      found = std::string("; the input holds ") + attempt.kind;
+      const char* type = EVP_PKEY_get0_type_name(owned.get());
+      if (type != nullptr) found += std::string(" of type ") + type;
+      break;
+    }
+  }
+  ERR_clear_error();
+  return found;
 }
 
 // Refuses components that cannot form a key of `bits` bits. These are the few multiplications that
@@ -238,14 +291,7 @@
   if (!decoder) throw OpenSslError("RSA private key decoder is not available");
   // Encrypted keys are refused: the callback is asked for a passphrase and gives none.
   bool asked_for_passphrase = false;
-  OSSL_DECODER_CTX_set_passphrase_cb(
-      decoder.get(),
-      [](char* /*pass*/, size_t /*pass_size*/, size_t* /*pass_len*/, const OSSL_PARAM* /*params*/,
-         void* asked) {
-        *static_cast<bool*>(asked) = true;
-        return 0;
-      },
-      &asked_for_passphrase);
+  OSSL_DECODER_CTX_set_passphrase_cb(decoder.get(), RefusePassphrase, &asked_for_passphrase);
   const unsigned char* data = encoded.data();
   std::size_t length = encoded.size();
   const bool decoded = OSSL_DECODER_from_data(decoder.get(), &data, &length) == 1 && key != nullptr;
@@ -253,9 +299,10 @@
   BIGNUM* d = nullptr;
   if (!decoded || EVP_PKEY_get_bn_param(owned.get(), OSSL_PKEY_PARAM_RSA_D, &d) != 1) {
     ERR_clear_error();
-    throw CryptographicException(asked_for_passphrase
-                                     ? "encrypted private keys are not supported; decrypt the key first"
-                                     : "not an RSA private key in PEM or DER (PKCS#8 or PKCS#1)");
+    if (asked_for_passphrase)
+      throw CryptographicException("encrypted private keys are not supported; decrypt the key first");
+    throw CryptographicException("not an RSA private key in PEM or DER (PKCS#8 or PKCS#1)" +
+                                 FoundInstead(encoded, /*format=*/nullptr));
   }
   BN_clear_free(d);
   // A key that a load would refuse (e = 1, an even e, a wrong D or CRT component) is refused now.
@@ -280,7 +327,7 @@
   ERR_clear_error();
   if (!decoded || !EVP_PKEY_is_a(owned.get(), "RSA"))
     throw CryptographicException(std::string("not an RSA public key in ") + format +
-                                 " (SubjectPublicKeyInfo)");
+                                 " (SubjectPublicKeyInfo)" + FoundInstead(encoded, format));
   if (std::string_view(format) == "DER" && left != 0)
     throw CryptographicException(std::to_string(left) + " bytes after the DER public key");
   key_size_bits_ = EVP_PKEY_get_bits(owned.get());
